The game is not supposed to be able to tell which audio backend it runs on, yet the tests for clip lengths, loops, stopping, muting, clock movement, mixer clean-up and empty clips run against the headless device alone. A difference that shows up only with a sound card, with no usable driver, or once the card has begun closing would slip past them. Please hold all four situations to those same expectations, with failures that name the situation. Also cover two promises that these tests leave out: stopping everything at once, and a finished voice's id never stopping a newer sound.

The contract in the audio device interface is that "is playing" is decided by game time, whichever backend runs. The tests that spell this out in detail all construct a `HeadlessAudioDevice` directly and belong to a suite of that name. They cover the clip length table, the loop and stop test, the clock test, the muting test, the mixer clean-up test and the null and empty clip test. They therefore prove the contract for the one backend that has no output to get confused by.

The risk lies elsewhere. With a sound card open, the mixer is consumed on the audio thread in real time, while the game clock moves only through `Advance`. If someone later answered `IsPlaying` from the mixer whenever an output is open, the headless cases would all still pass. The same goes for a shortcut taken only when no driver opens, or only after `BeginClosing`.

So I want the same test bodies to run in four situations: the headless device, the SDL device on the dummy driver, the SDL device with a driver that does not exist, and the SDL device whose card has begun closing before the first sound. The bodies already speak only the `AudioDevice` interface once the device exists. The concrete type in each body's device declaration is all that ties them to one backend.

A value-parameterised fixture fits this well. Each body swaps `HeadlessAudioDevice device;` for `AudioDevice& device = Open();` and otherwise keeps its steps and expected values. The other option is a loop over backends with `SCOPED_TRACE`, as the clip length table does for its cases. That would nest every body one level deeper, and a fatal assertion in the first backend would stop the remaining ones from running. With parameters, each situation is a test of its own, and its name ends in `Headless`, `SoundCard`, `NoUsableDriver` or `ClosingCard`.

The environment variable needs care. The SDL output opens on a thread of its own, so `SDL_AUDIODRIVER` must be set before the device is constructed and must not be put back while that thread may still read it. The fixture holds the `ScopedEnv` as a member declared before the device pointer. Members are destroyed in reverse order, so the device, together with its opening thread, is gone before the old value returns. This means `ScopedEnv` has to be defined ahead of the fixture, so I move the class up unchanged. The headless situation does not need the variable, and setting it to `dummy` there is harmless.

The clip length table wants a fresh device for each case, as it has today, so `Open()` can be called repeatedly. It resets the old device before making the next one. Assigning the new pointer directly would construct the second device while the first was still alive. Each device remembers the one that was current before it, so the new one would then be left remembering a device that is about to be destroyed.

For the closing situation, `Open()` first expects `outputOpen()` to be true and only then calls `BeginClosing()`. Asking first waits for the opening to finish and proves that there really was a card to close. Without that check, a machine on which the dummy driver failed to open would quietly turn this situation into a second copy of the silent one. At the end `Open()` compares `outputOpen()` with what the situation promises, so a wrong setup is reported as such.

Take the 735-frame case from the table. 735 frames at 44100 Hz last exactly 1/60 s, and the expected count is 1 frame at `dt` 1/60. The next case, 736 frames, must take 2. Today both figures are checked on the headless device alone. With the fixture they are checked in all four situations, including the one where the card consumes the clip at its own pace. The answers must stay 1 and 2, because only advanced time counts.

The clock test becomes sharper in the same way. Its clip is 441 frames, or 10 ms, and the test sleeps for 30 ms of real time before advancing by 0 and by -1. On the headless device nothing could have touched the clip during the sleep. On the dummy card the audio thread has had time to play it, and `IsPlaying` must still be true with `time()` at 0. The single `Advance(0.01f)` then ends the voice in every situation.

The mixer clean-up test is the one body that cannot carry over word for word. Without a card, `Advance` drains the mixer, so after the last ten advances `voiceCount()` is 0 straight away. With a card, the mixer empties in real time, and the loop of 500 rounds probably finishes long before the card has read the last 2000-frame clip. Expecting 0 at once would be wrong there, so when an output is open the test first waits for the mixer to empty. The final checks stay as strict as they are, and a voice that lingers still fails the test after the wait gives up.

The dummy driver test already has such a wait written out by hand: a five second deadline and a five millisecond sleep around `mixedFrames()`. I turn that into a small helper that takes a condition and use it in both places. The limit and the polling step are the same. The helper returns nothing, because the caller's own expectation reports the failure, as the `EXPECT_GE` on `mixedFrames()` does now.

Two promises of the interface deserve cases of their own while the fixture is at hand. `StopAll` should end a loop and a one-shot together, so I play one of each, confirm a `playingCount()` of 2, and expect 0 afterwards. Voice ids are documented as never reused, so a sound source that keeps an old id must not silence someone else. I let a 735-frame voice finish in one advance, start a second one, stop the first id and expect the second voice to go on playing.

I do not check `made()` for clips synthesised late in the silent situations, because whether a silent device ever runs the recipe is not something the interface promises clearly. I also leave `voiceCount()` out of the `StopAll` case. Stopped voices are documented to fade over 256 frames, so an immediate 0 there would contradict the mixer.

Two practical effects remain. The converted tests change their full names, from the `HeadlessAudioDevice` suite to the parameterised one, so any filter that spells out the old suite name would have to follow, which still has to be checked. The run also gets somewhat longer, since the dummy device is opened and closed more often and closing waits for its buffer. That is a modest price for holding all the backends to one set of expectations. `PrintTo` gives the parameter a readable form, so test listings show the situation's name and not raw bytes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,80 @@
     return -1;
 }
 
-TEST(HeadlessAudioDevice, IsPlayingFollowsTheClipLengthInGameTime) {
+// Waits in real time until `done()` reads true, at most 5 s; the caller checks what came of it.
+template <typename Condition>
+void WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sets an environment variable for one test and puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// One situation a run can find itself in; the game must not be able to tell them apart.
+struct Backend {
+    const char* name;
+    const char* driver;   // SDL_AUDIODRIVER to open with; nullptr for the headless device
+    bool closing;         // the card began closing before the first sound
+    bool outputOpen;      // whether a card pulls from the mixer while the test runs
+};
+
+constexpr Backend kBackends[] = {
+    {"Headless", nullptr, false, false},
+    {"SoundCard", "dummy", false, true},
+    {"NoUsableDriver", "no-such-driver", false, false},
+    {"ClosingCard", "dummy", true, false},
+};
+
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// The rules of the game clock, held against every backend.
+class EveryAudioDevice : public ::testing::TestWithParam<Backend> {
+protected:
+    // A new device of the backend under test, in place of the one opened before.
+    AudioDevice& Open() {
+        const Backend& backend = GetParam();
+        device_.reset();   // first: a new device remembers the one that was current
+        if (backend.driver) device_ = std::make_unique<SdlAudioDevice>();
+        else device_ = std::make_unique<HeadlessAudioDevice>();
+        if (backend.closing) {
+            EXPECT_TRUE(device_->outputOpen()) << "there must be a card to close";
+            device_->BeginClosing();
+        }
+        EXPECT_EQ(device_->outputOpen(), backend.outputOpen);
+        return *device_;
+    }
+
+private:
+    // Before the device, so that it outlives the thread the output opens on.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", GetParam().driver ? GetParam().driver : "dummy"};
+    std::unique_ptr<AudioDevice> device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, EveryAudioDevice, ::testing::ValuesIn(kBackends),
+    [](const ::testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.name); });
+
+TEST_P(EveryAudioDevice, IsPlayingFollowsTheClipLengthInGameTime) {
     const struct {
         const char* name;
         int clipFrames;
@@ -42,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessAudioDevice device;
+        AudioDevice& device = Open();
         const int voice = device.Play(ClipOfFrames(c.clipFrames));
         ASSERT_GT(voice, 0);
         EXPECT_TRUE(device.IsPlaying(voice)) << "playing from the moment it starts";
@@ -50,8 +125,8 @@
     }
 }
 
-TEST(HeadlessAudioDevice, ALoopPlaysUntilStoppedAndStopIsImmediate) {
-    HeadlessAudioDevice device;
+TEST_P(EveryAudioDevice, ALoopPlaysUntilStoppedAndStopIsImmediate) {
+    AudioDevice& device = Open();
     const int loop = device.Play(ClipOfFrames(441), 1.0f, true);
     const int once = device.Play(ClipOfFrames(44100));
     for (int i = 0; i < 120; ++i) device.Advance(1.0f / 60.0f);   // 2 s: the loop went round 200 times
@@ -64,8 +139,8 @@
     EXPECT_NEAR(device.time(), 2.0, 1e-6);
 }
 
-TEST(HeadlessAudioDevice, TimeOnlyMovesForwardWhenTheEngineAdvancesIt) {
-    HeadlessAudioDevice device;
+TEST_P(EveryAudioDevice, TimeOnlyMovesForwardWhenTheEngineAdvancesIt) {
+    AudioDevice& device = Open();
     const int voice = device.Play(ClipOfFrames(441));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));   // longer than the clip, in real time
     device.Advance(0.0f);
@@ -76,8 +151,8 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
-TEST(HeadlessAudioDevice, MutingChangesNothingButTheSound) {
-    HeadlessAudioDevice device;
+TEST_P(EveryAudioDevice, MutingChangesNothingButTheSound) {
+    AudioDevice& device = Open();
     device.SetMuted(true);
     EXPECT_TRUE(device.muted());
     const int voice = device.Play(ClipOfFrames(22050));
@@ -86,9 +161,9 @@
     EXPECT_FLOAT_EQ(device.masterVolume(), 0.25f);
 }
 
-TEST(HeadlessAudioDevice, FinishedAndStoppedVoicesLeaveTheMixer) {
-    // A long headless run plays thousands of sounds; none may linger in the mixer.
-    HeadlessAudioDevice device;
+TEST_P(EveryAudioDevice, FinishedAndStoppedVoicesLeaveTheMixer) {
+    // A long run plays thousands of sounds; none may linger in the mixer.
+    AudioDevice& device = Open();
     for (int i = 0; i < 500; ++i) {
         device.Play(ClipOfFrames(2000));
         const int loop = device.Play(ClipOfFrames(300), 0.5f, true);
@@ -96,12 +171,36 @@
         device.Stop(loop);
     }
     for (int i = 0; i < 10; ++i) device.Advance(1.0f / 60.0f);
+    // A card reads the last samples in real time; without one, Advance has drained them.
+    if (device.outputOpen()) WaitFor([&] { return device.mixer().voiceCount() == 0; });
     EXPECT_EQ(device.playingCount(), 0);
     EXPECT_EQ(device.mixer().voiceCount(), 0);
 }
 
-TEST(HeadlessAudioDevice, NullAndEmptyClipsNeverPlay) {
-    HeadlessAudioDevice device;
+TEST_P(EveryAudioDevice, StopAllEndsLoopsAndOneShotsAtOnce) {
+    AudioDevice& device = Open();
+    const int loop = device.Play(ClipOfFrames(441), 1.0f, true);
+    const int once = device.Play(ClipOfFrames(44100));
+    ASSERT_EQ(device.playingCount(), 2);
+    device.StopAll();
+    EXPECT_FALSE(device.IsPlaying(loop));
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_P(EveryAudioDevice, AFinishedVoicesIdNeverStopsANewerSound) {
+    AudioDevice& device = Open();
+    const int finished = device.Play(ClipOfFrames(735));
+    device.Advance(1.0f / 60.0f);
+    ASSERT_FALSE(device.IsPlaying(finished));
+    const int newer = device.Play(ClipOfFrames(735));
+    EXPECT_NE(newer, finished);
+    device.Stop(finished);
+    EXPECT_TRUE(device.IsPlaying(newer));
+}
+
+TEST_P(EveryAudioDevice, NullAndEmptyClipsNeverPlay) {
+    AudioDevice& device = Open();
     EXPECT_EQ(device.Play(nullptr), 0);
     EXPECT_EQ(device.Play(ClipOfFrames(0)), 0);
     EXPECT_FALSE(device.IsPlaying(0));
@@ -123,27 +222,6 @@
     EXPECT_EQ(AudioDevice::current(), nullptr);
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            had_ = true;
-            old_ = old;
-        }
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (had_) setenv(name_, old_.c_str(), 1);
-        else unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool had_ = false;
-    std::string old_;
-};
-
 TEST(SdlAudioDevice, OpensTheDummyDriverAndFeedsItFromTheMixer) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice device;
@@ -153,9 +231,7 @@
 
     // The driver's thread pulls samples by itself, in real time.
     const int voice = device.Play(ClipOfFrames(2205));   // 50 ms
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device.mixer().mixedFrames() < 3 * 2205 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return device.mixer().mixedFrames() >= 3 * 2205; });
     EXPECT_GE(device.mixer().mixedFrames(), 3 * 2205) << "the audio callback never ran";
     // The card has long played the clip, but the game has not moved: still playing by game time.
     EXPECT_FALSE(device.mixer().IsPlaying(voice));
